On KDE, restoring the user's proxy settings recognises our own entries only if their text is exactly what we wrote. If the HTTP or HTTPS proxy has since been respelled as "http://host:port", or the bypass list has gained blanks around its commas, the entry is taken for the user's change. It is then left behind, and a respelled proxy of ours even keeps the desktop's proxy switched on. Restoring should recognise these KDE entries by what they name. Real changes by the user must still be kept, and GNOME must behave as before.

Restoring depends on one question per key: does the desktop still hold what we wrote? In `restore_values` the `holds_ours` lambda answers it by comparing the present text with `ours->value`, character for character. That is strict in the right direction, because a key the user has changed must stay theirs. It is too strict for KDE, where one proxy has two accepted spellings, with a blank or with a colon before the port.

The code already acknowledges this elsewhere. `kde_names` compares parsed addresses, and its comment says that either KDE spelling of the same proxy counts. So one part of the program can say that the desktop points at our proxy while the restore says that the entry is not ours. Nothing in the text comparison reconciles the two answers.

The consequence is worse than one stale entry. The loop that sets `users_proxy` looks at each HTTP and HTTPS entry that is no longer ours and asks `names_a_proxy` whether it names a proxy. For a respelled entry it does, so our own address counts as a proxy the user has named meanwhile, and that keeps the switch on. The desktop would then go on using a local proxy that is probably about to stop.

Take a saved state with `ProxyType` "0" and no `httpProxy`, and 127.0.0.1 with port 7890 as our proxy. We wrote "http://127.0.0.1 7890", and the setting now reads "http://127.0.0.1:7890". Today the texts differ, `users_proxy` becomes true, and neither `httpProxy` nor `ProxyType` is put back. With the parsed comparison the entry is still ours, so `httpProxy` goes back to having no value. If `httpsProxy` is ours too, `users_proxy` stays false and `ProxyType` returns to "0".

The bypass list has a milder form of the same problem. If we wrote "a,b" and the key now reads "a, b", the text comparison fails and our list stays in the user's settings. Splitting both texts at the commas and trimming blanks gives the entries "a" and "b" on each side, so the saved list can be restored. If the user has appended a host of their own, as in "a, b, c", the entries differ and the key remains theirs. I keep the order significant, because a reordered list looks more like someone's deliberate work than like a respelling.

I put the comparison in a helper, `still_says`, that tries the exact text first and only then looks at KDE's meaning. Everything recognised today is therefore still recognised, and GNOME never gets past the text comparison. For the HTTP and HTTPS keys the helper calls `kde_names` with the proxy from the snapshot, so restoring and the check for our proxy share one definition of "the same proxy". `ReversedException`, `ProxyType` and the FTP and SOCKS entries still have to match exactly, since I have no second spelling of them to account for.

An alternative is to rewrite the present settings into our spelling before restoring. I prefer not to, because the same list is later compared with the saved values to decide whether a write is needed, and normalised text there could hide a real difference. Loosening `names_a_proxy` to ignore our address would release the switch but still leave the respelled entries in place, so it solves only half of the problem.

The new helper and the `users_proxy` loop both need to know which keys name the HTTP or HTTPS proxy. That test currently sits inline in the loop, so I move it into `names_http_or_https` with the same conditions: the two KDE keys, or the `host` key in one of the two GNOME scopes. The comment above `restore_values` says that a key must still hold our text, which would no longer be true for KDE, so it has to change as well.

Two details need care. `current_of` returns a string by value, so the list splitter returns owned strings and not views into a temporary. An absent key reads as empty text, which gives no address and no list entries, so a KDE proxy or bypass list that the user has deleted is not mistaken for ours. A different host or port parses to a different address, so it still counts as the user's proxy and still keeps the switch on.

Tests should pin the colon spelling on both KDE proxy keys, expecting the entries and `ProxyType` to be restored, and the list with blanks after its commas, expecting the saved list back. The opposite cases matter equally: a colon-spelled proxy on another port keeps both its entry and the switch, and a list with an extra host stays as it is. The Linux switch passes the result of `restore_values` on as the changes to make, so its callers need no adjustment; they simply get more entries in the respelled cases.

@@ -92,6 +92,23 @@
 bool gnome_names(const SettingValues& current, std::string_view scope, const ProxyAddress& proxy) {
   return current_of(current, scope, "host") == gvariant_string(proxy.host) &&
          current_of(current, scope, "port") == std::to_string(proxy.port);
+}
+
+// Splits a KDE bypass list at its commas. Blanks around an entry and empty entries mean nothing
+// and are dropped, so "a, b," and "a,b" give the same hosts. The order is kept.
+std::vector<std::string> kde_bypass_entries(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? "" : text.substr(comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(kBlanks);
+    entries.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
 }
 
 // Compares parsed addresses and not text, so either KDE spelling of the same proxy counts.
@@ -236,6 +253,12 @@
                                   : v.scope == kGnomeProxySchema && v.key == "mode";
 }
 
+// The keys that decide whether HTTP or HTTPS has a proxy; in GNOME the host alone does.
+bool names_http_or_https(DesktopKind kind, const SettingValue& v) {
+  if (kind == DesktopKind::kde) return v.key == "httpProxy" || v.key == "httpsProxy";
+  return v.key == "host" && (v.scope == kHttpScope || v.scope == kHttpsScope);
+}
+
 // The keys that name one protocol's proxy: they stand or fall together, so a restore never pairs
 // the user's host with our port.
 std::vector<SettingValue> unit_of(DesktopKind kind, const SettingValue& v) {
@@ -245,6 +268,19 @@
     return {value(v.scope, "host", ""), value(v.scope, "port", "")};
   }
   return {v};
+}
+
+// Whether the setting still says what we wrote in `ours` for `proxy`. The same text always does.
+// KDE's proxies and bypass list can be spelled in more than one way, so those also count when they
+// name the same address or the same hosts; every other key has to match exactly.
+bool still_says(DesktopKind kind, const SettingValues& current, const SettingValue& ours,
+                const ProxyAddress& proxy) {
+  const std::string now = current_of(current, ours.scope, ours.key);
+  if (now == ours.value) return true;
+  if (kind != DesktopKind::kde) return false;
+  if (names_http_or_https(kind, ours)) return kde_names(current, ours.key, proxy);
+  return ours.key == "NoProxyFor" && ours.value &&
+         kde_bypass_entries(now) == kde_bypass_entries(*ours.value);
 }
 
 // Whether the setting names a proxy (any but ours) for the protocol `unit` stands for.
@@ -260,16 +296,16 @@
 
 }  // namespace
 
-// Returns the saved settings to write back. A key qualifies only if we wrote it, it still holds
-// our text and its saved value differs from the present one, so changes the user made while the
-// proxy was on are kept.
+// Returns the saved settings to write back. A key qualifies only if we wrote it, it still says
+// what we wrote (for KDE's proxies and bypass list in any spelling we can read) and its saved
+// value differs from the present one, so changes the user made while the proxy was on are kept.
 SettingValues restore_values(const SavedDesktopSettings& saved, const SettingValues& current) {
   const DesktopKind kind = saved.kind;
   // Rebuilt from the proxy stored in the snapshot, as that is the address that was written then.
   const SettingValues written = switch_on_values(kind, saved.proxy);
   const auto holds_ours = [&](const SettingValue& key) {
     const SettingValue* ours = find(written, key.scope, key.key);
-    return ours && current_of(current, key.scope, key.key) == ours->value;
+    return ours && still_says(kind, current, *ours, saved.proxy);
   };
   const auto still_ours = [&](const SettingValue& w) {
     const auto unit = unit_of(kind, w);
@@ -280,10 +316,7 @@
   // A proxy the user named meanwhile keeps the switch on.
   bool users_proxy = false;
   for (const auto& w : written) {
-    const bool names_protocol =
-        kind == DesktopKind::kde
-            ? w.key == "httpProxy" || w.key == "httpsProxy"
-            : w.key == "host" && (w.scope == kHttpScope || w.scope == kHttpsScope);
+    const bool names_protocol = names_http_or_https(kind, w);
     // A protocol entry that was merely emptied is no longer ours but names no proxy either, so it
     // does not keep the switch from being restored.
     if (names_protocol && !still_ours(w) && names_a_proxy(kind, current, w)) users_proxy = true;
